Several task tests pass even when the behaviour they describe is broken. The best-score test says a score counted for the wrong type would show at once, yet no signed-in day is stored, so the second task has nothing to pick up. The restart and repeat checks watch announcements but not whether the shop delivers again. The stay-complete test never re-reads a counter after the start, and the wrong-type check looks at one task's counter. Make these tests fail when such a fault exists, keep every present check, and leave the game itself unchanged.

The clearest fault is in the best-score test. Its comment says the second task, which needs one signed-in day, "would show at once if a score were counted for the wrong type". The test never stores a signed-in day, though. Tasks read their counters from the store, so a second task that is wrongly refreshed by a score finds 0 and stays `Doing`, exactly as it does in a correct program.

Take a hypothetical `TaskMgr` that ignores the type in `TaskValueChange` and refreshes all its tasks. With the present lines, `SetScore(99)` makes task 2 read an absent `SignInDay`, which gives 0 against a condition of 1. `CompletedIds()` is empty, and after `SetScore(150)` it holds just 1, so the test passes. The comment is right only for the narrower fault where the score itself is stored as the sign-in counter.

The remedy is to store `SignInDay` as 1 after `StartModel`, without sending a message for it. The same faulty manager then completes task 2 on `SetScore(99)`, and the existing check for an empty list fails straight away. With the correct manager, task 2 still has a `CurValue()` of 0 after the score of 150. The value must not be stored before the start, because the start reads counters and would complete task 2 legitimately.

A check that nothing happened is only worth something if the thing could have happened. So the test ends by sending `TaskValueChange` for `SignInDay` and expects the ids 1 and 2, with task 2 complete. That proves the stored day was readable and sufficient all along, and that only the type of the message held it back. The comment about the second task has to change too, since its claim now depends on the stored day.

The wrong-type section of the counter test already has a good setup, because the 7 is in the store when the `BestScore` message goes out. Its weakness is that it inspects the counter of task 1 alone. If a fault refreshed task 3 or 4, nothing would complete, because 7 is below their conditions of 14 and 30, and the empty list would not reveal it. Checking that tasks 1 to 4 all still read 0 and are `Doing` closes that hole.

The restart check has a different blind spot. After the reset the recorder listens only for `TaskComplete`, so the test sees no repeated announcement but says nothing about the shop. A shop that handed out the item again at start-up for a task already complete would pass. I listen for `UnLockItemSuccess` as well and expect a count of 0. I also clear the recorded tips before the second start and expect none afterwards, which catches a delivery that reaches the player by its tip. Clearing them is simpler than reasoning about whether the first start's tip is still recorded.

The repeated message at the end of the counter test deserves the same treatment. Its size check shows that no third announcement arrives, but not that the shop delivered once per task. The two completed tasks each bring one item, and each item shows one tip, so the tip count must be 2 after both messages. A second delivery would raise it. I use the tips here because they are recorded without a handler, so the test needs no further listening. I also check that the completion flags of tasks 1 and 2 are stored while that of task 3 is not, which ties the announcements to what is saved.

The stay-complete test covers only the start. A refresh that recomputed the state from the counter alone whenever a message arrived would break the promise in the test's name, and the present lines would not notice. I therefore store 1, send the message and expect task 2 to be still complete, with its flag intact. Task 1 must read 1 at the same time, because otherwise an ignored message would pass for a correct result.

The counter then rises to 7, which meets task 1's condition of 3 and task 2's condition of 7. Task 2 was already complete, so the expected ids are just 1, and just one tip appears. An implementation that treated a fresh crossing of the condition as a new completion would announce 2 as well. I do not assert the counter of the completed task 2, because what matters here is its state, and task 1 already proves that the message was heard.

I considered one helper to run all these checks, but each test needs its counter stored at a different moment, and that moment is the point of the check. Plain steps in each test keep it readable. No check that stands today is weakened: the additions follow the existing ones or extend them to more tasks. They rest on the documented contracts of the tasks and the shop, so a correct program should satisfy them without any change outside the tests.

@@ -71,11 +71,15 @@
     ModelStartup::Clear();
     SingletonRegistry::ResetAll();
     bus.seen.clear();
+    InterfaceHooks::ClearRecorded();
     // Listens again after the reset and before the start, so that a repeated announcement would be
-    // recorded.
-    bus.Listen<SendType::TaskComplete>();
-    StartModel();
-    EXPECT_TRUE(CompletedIds().empty());
+    // recorded. The shop is watched as well: it must not deliver the item a second time, with or
+    // without an announcement.
+    bus.Listen<SendType::TaskComplete, SendType::UnLockItemSuccess>();
+    StartModel();
+    EXPECT_TRUE(CompletedIds().empty());
+    EXPECT_EQ(bus.Count(SendType::UnLockItemSuccess), 0);
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 0);
     EXPECT_EQ(Task(1).taskState, TaskState::Complete);
 }
 
@@ -110,7 +114,11 @@
     // the 7 already in the store.
     Send::SendMsg(SendType::TaskValueChange, TaskType::BestScore);
     EXPECT_TRUE(CompletedIds().empty());
-    EXPECT_EQ(Task(1).CurValue(), 0);
+    // Tasks 3 and 4 need more than 7, so only their counters would give a wrong refresh away.
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(Task(id).CurValue(), 0);
+        EXPECT_EQ(Task(id).taskState, TaskState::Doing);
+    }
 
     Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
     // One jump from 0 to 7 passes two conditions, and both tasks are announced, in id order.
@@ -123,6 +131,12 @@
     // second time.
     Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
     EXPECT_EQ(CompletedIds().size(), 2u);
+    // Each of the two tasks brings one item and each item one tip, so a third tip would be a repeated
+    // delivery.
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 2);
+    EXPECT_EQ(store.GetInt("TaskComplete1", 0), 1);
+    EXPECT_EQ(store.GetInt("TaskComplete2", 0), 1);
+    EXPECT_EQ(store.GetInt("TaskComplete3", 0), 0);
 }
 
 TEST_F(TaskTest, ACompletedTaskStaysCompleteWhenItsCounterIsLower) {
@@ -134,6 +148,22 @@
     EXPECT_EQ(Task(2).taskState, TaskState::Complete);
     EXPECT_EQ(Task(1).taskState, TaskState::Doing);
     EXPECT_TRUE(CompletedIds().empty());
+
+    // Reading a low counter again does not take the completion back. Task 1 picks up the 1, which
+    // shows that the message was heard.
+    store.SetInt("SignInDay", 1);
+    Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
+    EXPECT_EQ(Task(1).CurValue(), 1);
+    EXPECT_EQ(Task(2).taskState, TaskState::Complete);
+    EXPECT_EQ(store.GetInt("TaskComplete2", 0), 1);
+    EXPECT_TRUE(CompletedIds().empty());
+
+    // At 7 the counter meets the conditions of tasks 1 and 2, but only task 1 is newly complete:
+    // task 2 is neither announced nor paid for again.
+    store.SetInt("SignInDay", 7);
+    Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
+    EXPECT_EQ(CompletedIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 1);
 }
 
 TEST_F(TaskTest, ATaskIdWithoutATaskIsNotCompleteAndLogged) {
@@ -148,11 +178,13 @@
 
 TEST_F(TaskTest, TheBestScoreCompletesItsTaskThroughTheScoreKeeper) {
     // The rows must be swapped before the start, which builds the tasks from them. The second task
-    // needs just one signed-in day, so it would show at once if a score were counted for the wrong
-    // type.
+    // needs just one signed-in day.
     TaskRows rows({Row(1, TaskType::BestScore, 100), Row(2, TaskType::SignInDay, 1)});
     StartModel();
     bus.Listen<SendType::TaskComplete>();
+    // That day is stored after the start and without a message. A score that made the second task
+    // read its counter would therefore complete it at once.
+    store.SetInt("SignInDay", 1);
     ScoreMgr::Instance().SetScore(99);
     EXPECT_TRUE(CompletedIds().empty());
     EXPECT_EQ(Task(1).CurValue(), 99);
@@ -161,6 +193,12 @@
     ScoreMgr::Instance().SetScore(150);
     EXPECT_EQ(CompletedIds(), std::vector<int32_t>{1});
     EXPECT_EQ(Task(2).taskState, TaskState::Doing);
+    EXPECT_EQ(Task(2).CurValue(), 0);
+
+    // The stored day was enough all along: the message for its own type completes the second task.
+    Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
+    EXPECT_EQ(CompletedIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Task(2).taskState, TaskState::Complete);
 }
 
 }  // namespace
